Pointer moves and hover timer ticks are the label's busiest events. A second move while hovering is said to change nothing, yet the hover test only looks at the label's state and the running timer, so a redundant repaint or timer restart would pass unnoticed. The tests should fail if a pointer that stays over the label costs its host any further requests, including on a later hover.

The hot path of this label is the hover. Pointer moves can arrive in quick succession, and the hover timer ticks every 100 ms until the pointer leaves. The hover test calls OnMouseMove twice and comments that the second move changes nothing. The checks that follow look at label.hovering, host.timerRunning and the text colour, and all three have the same values whether the second move did nothing or repeated all the work of the first. The comment therefore makes a promise about cost that these checks do not enforce.

A concrete case shows the gap. Suppose OnMouseMove lost its early exit, so that the second move asked for "invalidate:0" and "start:100/100" again. With the present lines, hovering is still true, timerRunning is still true and the colour is still 0x0000FF, so those checks pass. If I copy host.calls after the first move and compare it after the second, the log has grown by two entries and the comparison fails. With the label as it should behave, both logs are equal and the check passes.

I compare against a copy instead of writing out the expected calls there, because that test runs once per underline mode and entering the label may bring a font change in one mode and not in another. The claim I want to pin is only that the second move adds nothing, and the copy says that for each mode without tying the test to the exact entry sequence. Measuring time would be the other option, but a unit test with a fake host has no real repaint to time. Counting requests to the host is deterministic and covers the expensive part, since repaints and timer calls all go through it.

Two consecutive moves are still a thin model of a pointer resting on a link. I also want a separate test that mixes moves with OnHoverTimer(true) ticks over a longer stay. It uses kUnderlineNever, where entering should give exactly "invalidate:0" and "start:100/100". Twenty rounds of two moves and one tick must then leave the cleared log empty, with the timer still running. A final OnHoverTimer(false) must give "stop:100", "font:normal" and "invalidate:10", the same ending that the ordered-calls test already expects.

The edge case worth guarding is the opposite mistake: a shortcut that suppresses repeated work too eagerly and never responds again. Running the whole sequence twice on the same label covers it, because the second entry must repaint and start the timer just like the first. The log is cleared before each entry, so both passes compare against the same short lists. This only sharpens the tests. The label itself needs no change, and I leave the existing checks as they are. What a click does to a running timer is a separate question that I do not touch here.

@@ -140,7 +140,9 @@
     EXPECT_EQ(label.TextColor(), 0xEE0000u);
 
     label.OnMouseMove();
+    const Calls callsOnEntering = host.calls;
     label.OnMouseMove();  // a second move while hovering changes nothing
+    EXPECT_EQ(host.calls, callsOnEntering) << c.mode;
     EXPECT_TRUE(label.hovering);
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(label.TextColor(), 0x0000FFu);
@@ -180,6 +182,35 @@
                                "stop:100", "font:normal", "invalidate:10"}));
 }
 
+// Moves and ticks keep coming for as long as the pointer stays, so only entering and leaving may
+// cost the host a repaint or a timer call. The Never mode keeps font changes out of the entry.
+TEST(HyperlinkLabel, AStayingPointerAsksNothingMoreOfTheHost) {
+  fakes::FakeShell shell;
+  HyperlinkLabel label(shell);
+  RecordingHyperlinkHost host;
+  label.Attach(host, " ");
+  label.SetUnderline(HyperlinkLabel::kUnderlineNever);
+
+  // The second pass shows that leaving makes the label ready to react to the next entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    host.calls.clear();
+    label.OnMouseMove();
+    EXPECT_EQ(host.calls, (Calls{"invalidate:0", "start:100/100"})) << pass;
+
+    host.calls.clear();
+    for (int i = 0; i < 20; ++i) {
+      label.OnMouseMove();
+      label.OnMouseMove();
+      label.OnHoverTimer(true);
+    }
+    EXPECT_TRUE(host.calls.empty()) << pass;
+    EXPECT_TRUE(host.timerRunning) << pass;
+
+    label.OnHoverTimer(false);
+    EXPECT_EQ(host.calls, (Calls{"stop:100", "font:normal", "invalidate:10"})) << pass;
+  }
+}
+
 TEST(HyperlinkLabel, AFollowedLinkTurnsVisitedAndAFailureBeepsAndExplains) {
   fakes::FakeShell shell;
   HyperlinkLabel label(shell);
